InkEraser::erase spends the same effort on strokes far from the eraser as on strokes under it. For a stroke of two or more points it maps the interior points from the item's box to page points twice and calculates a distance for each segment it visits, even when the segment plainly lies off to one side. Dragging the eraser over a page of dense handwriting probably repeats that work many times. Make the hit search cheap for distant ink and map no stored point more than once per call. What is hit, the remaining pieces and their order must stay exactly as they are.

The cost sits in the search loop of erase. For each index i it calls toPage on stroke.at(i) and on stroke.at(i + 1), then passes both results to pointToSegmentDistance. The end of one segment is the start of the next, so an interior point that the loop passes is unpacked from its QVariant and scaled by the box twice. The distance is calculated for each segment up to the first hit, and a stroke that is not hit pays for all of its segments.

An eraser usually covers a small part of a page, so most strokes in a call are probably misses, and a miss is the most expensive case today. Erasing is probably also driven by pointer movement, which would multiply the cost by the number of move events. The case to make cheap is therefore the segment that is nowhere near the circle, without giving up the exact test for the segments that are close.

The idea is to compare each mapped point with the square around the eraser circle and record which sides of that square it lies beyond, one bit per side. If both ends of a segment lie beyond the same side, the whole segment does too, because it is straight, and so it cannot reach the circle. A bitwise AND of the two masks answers that. When the AND is zero, pointToSegmentDistance still decides, so the quick test only ever discards segments and never declares a hit.

Rounding needs care, because the present comparison is distance <= radius and a segment exactly at the radius counts as hit. The nearest point in the exact calculation can differ from an end point in its last bits, so a square of exactly the radius might discard something that the exact test accepts. I widen the square by 1e-6 page points on each side. That is far more than double rounding at page-sized coordinates, and its only price is an occasional unnecessary distance calculation.

I considered a bounding rectangle for the whole stroke instead. It would need a pass over all the points before the search even starts, and it says little about a long stroke that loops around the eraser. Mapping the stroke into a temporary list would also avoid the double mapping, but it allocates memory and maps points beyond the first hit. Walking the stroke while carrying the previous point and its mask needs neither, and it still stops at the first hit. Comparing squared distances would save a hypot call, but it could shift the result right at the radius, so I leave the distance function alone.

Take a box at (0, 0) of 100 × 100 and a stroke stored as (0.1, 0.1), (0.2, 0.1), (0.3, 0.1), (0.4, 0.1), (0.5, 0.1), with the eraser at (80, 80) and radius 2. The present loop makes eight toPage calls and four distance calculations to find that nothing is hit. With the masks there are five toPage calls and no distance calculation, because all five points lie beyond both the left and the top side. The stroke goes to result.strokes in both cases.

Now move the eraser to (25, 10). Today segment 0 is at distance 5 and misses, and segment 1 contains the eraser point and is hit, after four toPage calls. In the new walk the first two points are both beyond the left side, so segment 0 is skipped. The third point is beyond the right side, the masks share no bit, and the exact test finds the hit. The index is 1 either way, so the pieces are still the first point alone and the last two points together, after three mappings instead of four.

The one-point stroke has its own branch in erase, which repeats the bookkeeping for removed and hit. The distance function is defined for coincident ends, and the tests already expect 5.0 for the point (3, 4) against a segment whose ends are both (0, 0). I can therefore treat a single point as segment 0 with both ends at that point. On a hit, mid(0, 0) and mid(2) are both empty for a list of one, so no piece is kept and the stroke lands in result.removed, as now. An empty stroke reports no hit and is kept, which is also the present outcome.

Cutting a stroke in several places during one call would be a different feature. The header documents a single cut at the first segment within the radius, and callers may depend on that, so the search keeps returning the first index. The signature of erase and the Result structure do not need to change. The comment at the top of the file should mention the skipping, because it describes how the hit test works.

Tests should pin down the places where a shortcut could go wrong. A horizontal segment from (0, 10) to (100, 10) with the eraser at (50, 10) has both ends outside the square, but on opposite sides, and must still be hit. A segment exactly one radius away must still be hit. A diagonal that passes a corner of the square without touching the circle shares no side and must be left to the exact test, which keeps it. One-point strokes inside and outside the radius and an empty stroke complete the set, together with a check that untouched strokes still come before the pieces.

@@ -1,8 +1,9 @@
 /*
  * Erases ink by hit-testing the eraser circle against each stroke's points or segments in page
- * space. Stored points are first mapped from the item's normalised box to page points. A stroke
- * that is hit is cut once, at its first hit segment. The result keeps the untouched strokes, then
- * the surviving pieces, and lists the hit strokes unchanged.
+ * space. Stored points are mapped from the item's normalised box to page points, each of them once
+ * at most. Segments that lie wholly to one side of the eraser circle are passed over without a
+ * distance calculation. A stroke that is hit is cut once, at its first hit segment. The result
+ * keeps the untouched strokes, then the surviving pieces, and lists the hit strokes unchanged.
  */
 #include "items/InkEraser.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// Page points added to the radius for the quick side test, so that rounding never makes it discard
+// a segment that the exact distance would accept.
+constexpr double ReachSlack = 1e-6;
+
 QPointF toPage(const QVariant& stored, const QRectF& box)
 {
     const QPointF p = stored.toPointF();
     // Example: box (100, 200, 50 × 40) and stored point (0.5, 0.25) give page point (125, 210).
     return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
+}
+
+// The sides of the square around centre, reaching out by reach, that p lies beyond: one bit for each
+// side, 0 when p is inside the square.
+int sidesBeyond(const QPointF& p, const QPointF& centre, double reach)
+{
+    const double dx = p.x() - centre.x();
+    const double dy = p.y() - centre.y();
+    return (dx < -reach ? 1 : 0) | (dx > reach ? 2 : 0) | (dy < -reach ? 4 : 0) | (dy > reach ? 8 : 0);
+}
+
+// Index of the first segment within radius of point, or -1. A stroke of one point counts as
+// segment 0 with both ends at that point.
+int firstHitSegment(const QVariantList& stroke, const QRectF& box, const QPointF& point, double radius)
+{
+    if (stroke.isEmpty())
+        return -1;
+    QPointF start = toPage(stroke.first(), box);
+    if (stroke.size() == 1)
+        return InkEraser::pointToSegmentDistance(point, start, start) <= radius ? 0 : -1;
+    const double reach = radius + ReachSlack;
+    int startSides = sidesBeyond(start, point, reach);
+    for (int i = 0; i + 1 < stroke.size(); ++i) {
+        const QPointF end = toPage(stroke.at(i + 1), box);
+        const int endSides = sidesBeyond(end, point, reach);
+        // With both ends beyond the same side, the whole segment is out of reach.
+        if ((startSides & endSides) == 0 && InkEraser::pointToSegmentDistance(point, start, end) <= radius)
+            return i;
+        start = end;
+        startSides = endSides;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,26 +94,9 @@
     QVariantList pieces;
     for (const QVariant& strokeValue : strokes) {
         const QVariantList stroke = strokeValue.toList();
-        // An empty stroke skips this branch and the segment loop, so it is kept as it is.
-        if (stroke.size() == 1) {
-            const QPointF only = toPage(stroke.first(), box);
-            if (std::hypot(only.x() - point.x(), only.y() - point.y()) <= radius) {
-                result.removed.append(strokeValue);
-                result.hit = true;
-                continue;
-            }
-            result.strokes.append(strokeValue);
-            continue;
-        }
-        int hitSegment = -1;
         // The search stops at the first segment within radius, so one call cuts a stroke once at
-        // most.
-        for (int i = 0; i + 1 < stroke.size(); ++i) {
-            if (pointToSegmentDistance(point, toPage(stroke.at(i), box), toPage(stroke.at(i + 1), box)) <= radius) {
-                hitSegment = i;
-                break;
-            }
-        }
+        // most. An empty stroke has nothing to hit and is kept as it is.
+        const int hitSegment = firstHitSegment(stroke, box, point, radius);
         if (hitSegment < 0) {
             result.strokes.append(strokeValue);
             continue;
@@ -84,6 +104,7 @@
         result.removed.append(strokeValue);
         result.hit = true;
         // Example: a five-point stroke hit at segment 1 (points 1 and 2) leaves [p0] and [p3, p4].
+        // A stroke of one point is hit at segment 0 and leaves nothing: both lists are empty.
         const QVariantList before = stroke.mid(0, hitSegment);
         const QVariantList after = stroke.mid(hitSegment + 2);
         if (!before.isEmpty())
